The two internal helpers behind the bitmap difference functions, `countArea` and `countThree`, take the same pair of bitmaps, row length and displacement, but in different parameter orders within long runs of `int64_t`. Two exchanged arguments would compile silently. Both helpers also repeat the steps that turn these values into the area handed to the kernels. Please describe the compared pair the same way for both, and derive the area in one place, so that the helpers are easier to read and call correctly. Signatures and results of the exported functions must stay exactly as they are.

`countArea` and `countThree` answer related questions about the same input: two bitmaps with a common row length, compared at a displacement. Their signatures hide this. `countArea` takes `rowBytes, dx, dy, columns, rows`, while `countThree` puts `sums` after the planes and then takes `widthBits, rows, rowBytes, dx, dy`. In both cases five neighbouring parameters have the type `int64_t`, so a call that follows the order of the wrong helper compiles and counts the wrong bits.

The bodies repeat each other as well. Each one constructs an `Overlap` from the five shared values and passes it to `areaOf` together with `rowBytes`, which the `Overlap` has already used but does not keep. `countArea` needs the `Overlap` for nothing else. `countThree` looks at it once more, to learn whether the planes were exchanged.

I want one small aggregate, `DisplacedBitmaps`, that holds the two planes, `rowBytes`, `dx` and `dy`. `areaOf` takes it with the number of bits and rows and constructs the `Overlap` itself. What remains in each helper's signature is the part in which they differ: `countArea` gets `columns` and `rows`, and `countThree` gets `widthBits`, `rows` and the output `sums`. The exported functions pass `{a, b, rowBytes, dx, dy}` in one order everywhere. Five positional values can still be mixed up, but there is only one order to know, and the sizes are separated from the displacement by the braces.

A lighter option is to reorder the parameters of `countThree` to match `countArea`. That removes the mismatch but leaves seven or eight loose parameters and the repeated construction. Merging the two helpers goes too far in the other direction. One returns a single count with a mask for the last byte, and the other cuts the columns to whole 32-bit words and fills three sums, so a merged function would mostly branch between them.

The swap in `countThree` needs care, because the `Overlap` is no longer at hand there. `Overlap` sets `exchanged` to `dx > 0`, so testing `bitmaps.dx > 0` is the same condition, including at `dx` 0, where neither form swaps. The alternative is to have `areaOf` return the flag beside the area, but then `countArea` receives a value that it ignores. I prefer the direct test, and the comment on `areaOf` says when the planes change roles, so that the link to the swap is easy to find.

An example with an exchange is `BitmapOperation2` with 100 bits, 50 rows, 16 bytes per row, `dx` 11 and `dy` 2. At present this gives 89 columns and 48 rows. The area's `a` is the second bitmap, its `b` is the first bitmap plus 33 bytes (two rows and one whole byte of the shift), the bit shift is 3, `bytes` is 12, and the last byte's mask is `0xFF >> 7`, which is 1. With the aggregate, `areaOf` constructs the same `Overlap` from the same values, so every one of these numbers is the same.

For `countThree`, 100 bits at `dx` -3 leave 97, which makes 3 words and 12 bytes, and the outer counts stay in place. At `dx` 3 there are again 3 words, but the planes are exchanged and the outer counts are swapped. Both forms agree on this. The guards also keep their place before the area is derived: an empty overlap still gives 0 from `countArea` and three zeros from `countThree`. The braces are safe for the `long` arguments, since on the platforms concerned a `long` probably never exceeds 64 bits and its conversion to `int64_t` is then not narrowing.

No behaviour should change, so existing tests should pass untouched. The cases worth pinning down are a positive, a zero and a negative `dx` for the three-count functions, with bitmaps whose left and right counts differ, because only such input reveals a missing or wrong swap. For the single count, a displacement such as 11 columns and 2 rows exercises the exchange, the byte offset, the bit shift and the last-byte mask at once. A displacement as large as the bitmap covers the empty case.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The area in which two bitmaps overlap after a displacement.
-BitArea areaOf(const Overlap& overlap, int64_t rowBytes, int64_t bits, int64_t rows) {
+// Two bitmaps of one row length and the displacement d = (dx, dy) that compares a(p) with b(p - d).
+struct DisplacedBitmaps {
+    const unsigned char* a;
+    const unsigned char* b;
+    int64_t rowBytes;
+    int64_t dx;
+    int64_t dy;
+};
+
+// The area of `bits` columns and `rows` rows in which two bitmaps overlap after their displacement.
+// For dx > 0 they exchange roles: the area's `a` then lies in the second bitmap.
+BitArea areaOf(const DisplacedBitmaps& bitmaps, int64_t bits, int64_t rows) {
+    const Overlap overlap(bitmaps.a, bitmaps.b, bitmaps.rowBytes, bitmaps.dx, bitmaps.dy);
     // Whole bytes of the shift move b's start, and the remainder, 0 to 7, becomes a bit shift: 11
     // columns give 1 byte and 3 bits.
     return {.a = overlap.a,
             .b = overlap.b + overlap.shift / 8,
-            .pitch = rowBytes,
+            .pitch = bitmaps.rowBytes,
             .bytes = (bits + 7) / 8,
             .rows = rows,
             .shift = static_cast<int>(overlap.shift % 8)};
 }
 
-int64_t countArea(const unsigned char* planeA, const unsigned char* planeB, int64_t rowBytes,
-                  int64_t dx, int64_t dy, int64_t columns, int64_t rows) {
+int64_t countArea(const DisplacedBitmaps& bitmaps, int64_t columns, int64_t rows) {
     if (columns <= 0 || rows <= 0)
         return 0;
-    const Overlap overlap(planeA, planeB, rowBytes, dx, dy);
-    const BitArea area = areaOf(overlap, rowBytes, columns, rows);
+    const BitArea area = areaOf(bitmaps, columns, rows);
     // Masks the bits of the last byte that lie past the overlap. 21 columns take 3 bytes, and 0xFF
     // >> 3 keeps 5 bits of the last one.
     const auto lastByte = static_cast<unsigned char>(0xFF >> (8 * area.bytes - columns));
@@ -38,17 +47,15 @@
 // Fills sums with the three counts that refineWideBitmap takes as the candidates left of, at and
 // right of dx. Columns are cut to whole 32-bit words: 100 bits at dx -3 leave 97, so 3 words. With
 // no word or no row, all three sums are 0.
-void countThree(const unsigned char* planeA, const unsigned char* planeB, long* sums,
-                int64_t widthBits, int64_t rows, int64_t rowBytes, int64_t dx, int64_t dy) {
+void countThree(const DisplacedBitmaps& bitmaps, int64_t widthBits, int64_t rows, long* sums) {
     int64_t counts[3] = {};
-    const int64_t words = overlapLength(widthBits, dx) >> 5;
+    const int64_t words = overlapLength(widthBits, bitmaps.dx) >> 5;
     if (words > 0 && rows > 0) {
-        const Overlap overlap(planeA, planeB, rowBytes, dx, dy);
-        const BitArea area = areaOf(overlap, rowBytes, 32 * words, rows);
+        const BitArea area = areaOf(bitmaps, 32 * words, rows);
         kernelsFor(area.bytes).countThreeDifferences(area, counts);
         // Exchanging the planes reverses the horizontal direction, so the outer counts are swapped
         // back to keep sums[0] for the left candidate.
-        if (overlap.exchanged)
+        if (bitmaps.dx > 0)
             std::swap(counts[0], counts[2]);
     }
     std::copy_n(counts, 3, sums);
@@ -102,7 +109,7 @@
 unsigned long BitmapOperation2(unsigned char* a, unsigned char* b, long widthBits, long rows,
                                long rowBytes, long dx, long dy) {
     return static_cast<unsigned long>(
-        countArea(a, b, rowBytes, dx, dy, overlapLength(widthBits, dx), overlapLength(rows, dy)));
+        countArea({a, b, rowBytes, dx, dy}, overlapLength(widthBits, dx), overlapLength(rows, dy)));
 }
 
 // Limits the count to what the three candidates around dx - cx share, so the nine counts of
@@ -110,17 +117,17 @@
 unsigned long BitmapOperation2_BF(unsigned char* a, unsigned char* b, long widthBits, long rows,
                                   long rowBytes, long dx, long dy, long cx, long cy) {
     return static_cast<unsigned long>(countArea(
-        a, b, rowBytes, dx, dy, commonLength(widthBits, dx, cx), commonLength(rows, dy, cy)));
+        {a, b, rowBytes, dx, dy}, commonLength(widthBits, dx, cx), commonLength(rows, dy, cy)));
 }
 
 void BitmapOperationline2(unsigned char* a, unsigned char* b, long* sums, long widthBits, long rows,
                           long rowBytes, long dx, long dy) {
-    countThree(a, b, sums, widthBits, overlapLength(rows, dy), rowBytes, dx, dy);
+    countThree({a, b, rowBytes, dx, dy}, widthBits, overlapLength(rows, dy), sums);
 }
 
 void BitmapOperationline2_BF(unsigned char* a, unsigned char* b, long* sums, long widthBits,
                              long rows, long rowBytes, long dx, long dy, long, long cy) {
-    countThree(a, b, sums, widthBits, commonLength(rows, dy, cy), rowBytes, dx, dy);
+    countThree({a, b, rowBytes, dx, dy}, widthBits, commonLength(rows, dy, cy), sums);
 }
 
 // Counts differing bits between the reference patches and the re-cut moving patches at candidate
